The renderer's command line takes an option's value only as the next argument. The common spelling `--block=256` is refused as an unknown option, with no hint that the option exists. A slip such as `--blok` is refused just as bluntly, although an unknown parameter ID already gets a suggestion.

Accept `--option=VALUE` for every option that takes a value, alongside the present form, and say so in the help text. A switch given a value, such as `--quiet=1`, should be told that it takes none. An unknown option close to a real one should name it; otherwise its message stays as it is.

The parser compares each whole argument with the option names. `--block=256` equals none of them, so it falls through to the branch for arguments that start with a dash and are longer than one character. That branch answers with "unknown option '--block=256'". The option exists and the value is fine, but the user is told otherwise, because nothing separates a name from a value inside one argument.

A value comes from `needValue`, which looks only at the next argument. It returns false when `i + 1` reaches the end of the list; otherwise it advances `i` and hands over that argument. This is the natural place to support the second form. If `needValue` can also hand over the text after an '=', the branches that call it need not know which form the user typed.

So I split at the top of the loop. The raw argument becomes `given`, `joined` says whether it starts with two dashes and contains an '=', and `arg` becomes the name part, or the whole argument when nothing is joined. The existing comparisons keep using `arg`, so the branches for options with values need no new conditions. When `joined` is true, `needValue` returns the text after the first '=' and leaves `i` alone, so the next argument is still read in its own right.

The split has to be at the first '=', because the value of `--set` contains one itself. With `--set=mid_to=4000`, `arg` is `--set` and the value is `mid_to=4000`, which is the same text that `--set mid_to=4000` supplies. Splitting at the last '=' would produce the name `--set=mid_to`, which matches nothing.

Requiring two dashes keeps file names safe. An output called `take=2.wav` does not start with "--", so `joined` is false, `arg` equals `given`, and the name reaches `positional` whole. The short forms `-h` and `-q` are not split either. `-q=1` is an unknown option today and stays one, since neither short form takes a value and there is nothing useful to attach.

Splitting alone would introduce a fault with the switches. `--quiet=1` would become `--quiet` with a leftover value, and the present branch would set `o.quiet` and drop the value silently. `--quiet=0` would then switch quiet on, which is the opposite of what was typed. The parser therefore has to know which options take no value, and answer "--quiet takes no value" when one is attached.

I could test `joined` in each of the seven switch branches, but they all do the same thing: compare a name and set one bool of `RenderOptions`. A small table that pairs each spelling with a pointer to its member says this once. `findFlag` looks the name up, one branch rejects a joined value, and the same branch sets the member. `--help` and `-h` both point at `showHelp`, and `--quiet` and `-q` both point at `quiet`, so the short forms keep their meaning.

The options with values stay as separate branches, because each probably validates its text in its own way and reports its own limits. Moving them into a table of handlers would be a larger rewrite with little gain. Their names do go into a short list, `valueOptions`, which serves the suggestions. That repeats six names, and a new option left out of the list would still be parsed but never suggested. I accept that and state the list's purpose in a comment.

For misspellings, the search in `nearestParameterId` already does what is needed: it lowercases the unknown text, measures its edit distance to each ID, and keeps the first of equal candidates. Only the source of the candidates is specific to parameters. I move the loop into `nearestName`, which takes a list of names and returns the best one together with its distance. `nearestParameterId` then collects the IDs in table order and returns the name, so its results do not change, including the empty string for an empty table.

The distance matters because options need a limit. Parameter IDs always get a suggestion, however remote, but naming some unrelated switch for an arbitrary word would mislead more than help. I allow one edit for every three characters typed after the dashes, rounded down. `--blok` has four such characters, so its limit is 1, and its distance to `--block` is 1. Today it gives "unknown option '--blok'"; the new message is "unknown option '--blok' (did you mean '--block'?)".

By contrast, `--wat` is two edits from `--set`, and its limit is also 1, so it keeps exactly the message it has now. A lone unknown letter such as `-x` has a limit of 0 and gets no suggestion, and neither does a bare `--`. A capitalised `--Quiet` is still refused, as today, but its lowercased form is at distance 0, so the message points at `--quiet`. A single dash also works out well: `-set` is one edit from `--set` and has a limit of 1.

When an unknown option carries a value, the comparison should use only the name, or the length of the value would swamp the distance. The message, however, should quote what the user typed, as it does today. For that reason `unknownOptionMessage` takes both: `--blok=256` is quoted in full, while the suggestion comes from `--blok`.

The help text needs a sentence about the new form, placed after the paragraph on the order of the settings. I use `--quality` as the example, because an example with `--set` would show two '=' signs and confuse the point. The manual page is made from this text, so if a built copy is kept anywhere, it has to be checked that it is made again. The snapshot tool calls `parsePresetArgument` and `parseSetting` directly, and neither of those functions is touched.

Tests should pin that `--block=256` and `--block 256` give the same `blockSize`, that `--set=mid_to=4000` gives the same step as the separate form, and that an argument following a joined value is not consumed. They should check that `--block=` fails, that `--quiet=0` fails with "--quiet takes no value", and that `take=2.wav` remains a file name. For suggestions, `--blok`, `--blok=256` and `--wat` cover a near miss, a near miss with a value, and a word too far from any option.

@@ -1,11 +1,12 @@
 /*
  * Turns the renderer's command line into RenderOptions, and produces the texts it prints.
- * parseRenderOptions walks the arguments in order. --preset, --set and --quality each append a
- * SettingStep, so the steps keep the order in which they were given. Each --set value is checked
- * against its ParameterDefinition by parseParameterValue, which accepts numbers with units,
- * boolean words, and choice names or indices. An unknown ID gets the nearest known ID, by edit
- * distance, as a suggestion. describeRange, factoryPresetList and usageText build the help and
- * listing texts.
+ * parseRenderOptions walks the arguments in order. An option's value is the next argument, or the
+ * text after '=' in the same one. --preset, --set and --quality each append a SettingStep, so the
+ * steps keep the order in which they were given. Each --set value is checked against its
+ * ParameterDefinition by parseParameterValue, which accepts numbers with units, boolean words, and
+ * choice names or indices. An unknown ID gets the nearest known ID, by edit distance, as a
+ * suggestion; an unknown option gets one only if a known option is close. describeRange,
+ * factoryPresetList and usageText build the help and listing texts.
  */
 #include "RenderOptions.h"
 
@@ -46,6 +47,28 @@
         }
     }
     return row[(size_t) m];
+}
+
+struct NearestName
+{
+    juce::String name;
+    int distance = std::numeric_limits<int>::max();
+};
+
+// The candidate at the smallest edit distance from what was typed. Only the typed name is
+// lowercased; the candidates already are. On a tie the first candidate is kept. Without any
+// candidates the name is empty.
+NearestName nearestName (const juce::String& typed, const juce::StringArray& candidates)
+{
+    const auto lowered = typed.toLowerCase();
+    NearestName best;
+    for (const auto& candidate : candidates)
+    {
+        const int distance = editDistance (lowered, candidate);
+        if (distance < best.distance)
+            best = { candidate, distance };
+    }
+    return best;
 }
 
 juce::String formatNumber (float v)
@@ -161,20 +184,10 @@
 
 juce::String nearestParameterId (const juce::String& unknownId)
 {
-    juce::String best;
-    int bestDistance = std::numeric_limits<int>::max();
+    juce::StringArray ids;
     for (const auto& definition : parameterTable())
-    {
-        // Only the unknown ID is lowercased. On a tie the first ID in table order is kept. An
-        // empty table returns an empty string.
-        const int d = editDistance (unknownId.toLowerCase(), definition.id);
-        if (d < bestDistance)
-        {
-            bestDistance = d;
-            best = definition.id;
-        }
-    }
-    return best;
+        ids.add (definition.id);
+    return nearestName (unknownId, ids).name;
 }
 
 std::optional<std::pair<juce::String, float>> parseSetting (const juce::String& assignment, juce::String& error)
@@ -275,6 +288,7 @@
            "INPUT's sample rate and channels. Without INPUT a built-in demo (drums, bass, chords) is\n"
            "rendered, through a demo setting that drives all three bands. --preset, --set and\n"
            "--quality apply in the order given: a later one overrides an earlier one.\n"
+           "An option's value is the next argument or follows '=': --quality x2 or --quality=x2.\n"
            "On a terminal, long renders show their progress on standard error.\n"
            "\n"
            "Options:\n"
@@ -299,6 +313,58 @@
            "  --version            show the version\n";
 }
 
+namespace
+{
+// An option that takes no value, and the member of RenderOptions that it switches on.
+struct FlagOption
+{
+    const char* name;
+    bool RenderOptions::* member;
+};
+
+constexpr FlagOption flagOptions[] = {
+    { "--help", &RenderOptions::showHelp },
+    { "-h", &RenderOptions::showHelp },
+    { "--list-params", &RenderOptions::listParameters },
+    { "--list-presets", &RenderOptions::listPresets },
+    { "--version", &RenderOptions::showVersion },
+    { "--benchmark", &RenderOptions::benchmark },
+    { "--compensate", &RenderOptions::compensate },
+    { "--quiet", &RenderOptions::quiet },
+    { "-q", &RenderOptions::quiet },
+};
+
+// The options that take a value. parseRenderOptions handles each by name; this list only feeds the
+// suggestions.
+constexpr const char* valueOptions[] = { "--preset", "--set", "--quality", "--block", "--bits", "--rate" };
+
+const FlagOption* findFlag (const juce::String& name)
+{
+    for (const auto& flag : flagOptions)
+        if (name == flag.name)
+            return &flag;
+    return nullptr;
+}
+
+// Quotes the argument as it was given, but compares only its name, the part before any '='.
+juce::String unknownOptionMessage (const juce::String& given, const juce::String& name)
+{
+    juce::StringArray known;
+    for (const auto& flag : flagOptions)
+        known.add (flag.name);
+    for (const auto* option : valueOptions)
+        known.add (option);
+
+    const auto message = "unknown option '" + given + "'";
+    const auto nearest = nearestName (name, known);
+    // One edit is allowed for every three characters after the dashes, so "--blok" finds "--block"
+    // and an unrelated word finds nothing.
+    if (nearest.distance > name.trimCharactersAtStart ("-").length() / 3)
+        return message;
+    return message + " (did you mean '" + nearest.name + "'?)";
+}
+} // namespace
+
 ParseResult parseRenderOptions (const juce::StringArray& args)
 {
     RenderOptions o;
@@ -309,11 +375,20 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-        // Consumes the next argument as this option's value. At the end of the list it returns
-        // false and leaves out unchanged.
+        const auto& given = args[i];
+        // "--name=value" is split at its first '=', so the value of --set=ID=VALUE keeps its own.
+        // File names and single-dash options are never split.
+        const bool joined = given.startsWith ("--") && given.contains ("=");
+        const auto arg = joined ? given.upToFirstOccurrenceOf ("=", false, false) : given;
+        // Reads this option's value: the text after '=', or else the next argument, which is then
+        // consumed. At the end of the list it returns false and leaves out unchanged.
         const auto needValue = [&] (juce::String& out)
         {
+            if (joined)
+            {
+                out = given.fromFirstOccurrenceOf ("=", false, false);
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
@@ -330,20 +405,13 @@
             return std::nullopt;
         };
 
-        if (arg == "--help" || arg == "-h")
-            o.showHelp = true;
-        else if (arg == "--list-params")
-            o.listParameters = true;
-        else if (arg == "--list-presets")
-            o.listPresets = true;
-        else if (arg == "--version")
-            o.showVersion = true;
-        else if (arg == "--benchmark")
-            o.benchmark = true;
-        else if (arg == "--compensate")
-            o.compensate = true;
-        else if (arg == "--quiet" || arg == "-q")
-            o.quiet = true;
+        if (const auto* flag = findFlag (arg))
+        {
+            // Refused rather than ignored: "--quiet=0" must not switch quiet on.
+            if (joined)
+                return fail (arg + " takes no value");
+            o.*(flag->member) = true;
+        }
         else if (arg == "--preset")
         {
             juce::String text, error;
@@ -404,7 +472,7 @@
             o.demoRate = *n;
         }
         else if (arg.startsWith ("-") && arg.length() > 1)
-            return fail ("unknown option '" + arg + "'");
+            return fail (unknownOptionMessage (given, arg));
         else
             positional.add (arg);
     }
